When a word contains a letter that the alphabet does not have, building, sorting or lower-casing the word lists stops with the bare text "a letter outside the alphabet". That gives neither the word nor the letter, so whoever maintains a language's sources has to search whole lists for it.

The error should name the word and the first offending letter, in a form that also identifies letters that look alike or do not print. When sorting inside `MakeWordLists` refuses a word, the error should also say whether it is a usage word or a base word. The exception type stays `std::invalid_argument`, and valid words give the same results as today.

Two places refuse a letter that the alphabet lacks. `Positions` does it while it builds the sort key of a word, and `LowerCaseUtf8` does it while it converts a word for the spelling checker. Both throw `std::invalid_argument` with the same fixed text, "a letter outside the alphabet". At both points the word and the letter are local variables, so the information exists and is simply dropped when the exception is built.

This matters because these functions work on whole word lists. One bad entry stops the run, and the message only says that such an entry exists somewhere. In `MakeWordLists` there is a second loss: the base words and the common words are merged into `lists.accepted` before the second sort, so even a message with the word in it would not say which source to open.

I want one helper, `OutsideAlphabet`, to build the exception for both throw sites, so the wording cannot drift apart. It takes the word, the letter and a short phrase for the kind of word. It keeps the existing words "a letter outside the alphabet" inside the longer message, so a search for that phrase still finds it. It also returns `std::invalid_argument`, which the tests already expect when `LowerCaseUtf8` gets "WEB" with the Turkish alphabet.

The letter alone is not enough. A Cyrillic letter can look exactly like a Latin one, and a combining mark may be drawn onto its neighbour or not be noticeable at all. I therefore print the code point next to the letter, in upper-case hexadecimal padded to at least four digits, which is the usual notation. The letter has to be cast to an integer for this, because C++20 deletes the stream operator that would take a `char32_t`. The number also helps with a value that is no valid code point: `EncodeUtf8` writes such a value as U+FFFD, while the hexadecimal number still gives the real one.

For the origin of the word, I considered checking each source list in a separate pass before the merge. That would look up every letter twice, and the order of the existing steps already gives the answer. The common words are filtered from `usage` and sorted first, so a refusal in that sort concerns a usage word. Once they have passed, the second sort can only fail on a word that came from `base`. Passing "usage word" to the first sort and "base word" to the second is therefore sufficient. A bad word that stands in both sources and is accepted by the check is reported as a usage word, which is true.

`SortInAlphabetOrder` is public and has no parameter for this phrase, and I do not want to change its signature for the sake of a message. Its body can move into an internal `SortWords` that takes the phrase, and the public function calls it with the neutral "word". The sorting itself stays as it is: the same keys, the same removal of repeats and the same moves. The `std::move(word)` in the `emplace_back` call is still only a cast while `Positions` runs, so the word is intact when the message quotes it.

Take a base list containing "WEB" with the Turkish alphabet, which has no W. Today the second sort throws "a letter outside the alphabet". With the new code it throws `base word "WEB" has a letter outside the alphabet: W (U+0057)`. Calling `LowerCaseUtf8` on the same word gives the same text, except that it starts with "word", because that function does not know where its argument came from. The same holds when the `accepts` check calls `LowerCaseUtf8` on a usage word, as the generator's spelling check does: the exception leaves `std::copy_if` before any sort and names the word without its list.

The second example is "KEDI" followed by the combining dot U+0307, instead of the single letter İ. On screen it can look like a correct KEDİ, and today's message gives no hint of the difference. The four base letters all have positions, so the fifth element is the one refused, and the message ends in "(U+0307)". That points directly to a source text that is not in composed form.

Tests should pin the full message for a base word, for a usage word that the check accepts, and for direct calls to `SortInAlphabetOrder` and `LowerCaseUtf8`. One case should use a combining mark, so that the padding to four digits is covered. A word with two foreign letters should report the first one. The existing ordering and lower-case expectations should hold unchanged, since valid words never reach the helper.

@@ -7,6 +7,9 @@
 #include "tools/dictionary/word_lists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -16,16 +19,47 @@
 namespace letterloft::dictionary {
 namespace {
 
+// The error for a word the alphabet cannot spell. The code point stands beside the letter because
+// a combining mark, or a look-alike from another script, cannot be told by eye. wordKind says what
+// the caller knows of the word's origin, e.g. "base word".
+std::invalid_argument OutsideAlphabet(const std::string& wordKind, const std::u32string& word,
+                                      char32_t letter) {
+  std::ostringstream message;
+  message << wordKind << " \"" << EncodeUtf8(word)
+          << "\" has a letter outside the alphabet: " << EncodeUtf8(letter) << " (U+" << std::hex
+          << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<std::uint32_t>(letter) << ')';
+  return std::invalid_argument(message.str());
+}
+
 // The sort key of a word. Comparing code points would put Ç (U+00C7) after Z (U+005A); comparing
 // positions puts it where the alphabet has it.
-std::u32string Positions(const std::u32string& word, const Alphabet& alphabet) {
+std::u32string Positions(const std::u32string& word, const Alphabet& alphabet,
+                         const std::string& wordKind) {
   std::u32string key;
   for (const char32_t letter : word) {
     const auto position = alphabet.indexOf(letter);
-    if (!position) throw std::invalid_argument("a letter outside the alphabet");
+    if (!position) throw OutsideAlphabet(wordKind, word, letter);
     key.push_back(static_cast<char32_t>(*position));
   }
   return key;
+}
+
+// SortInAlphabetOrder, with the kind of word to name when one is refused.
+void SortWords(std::vector<std::u32string>& words, const Alphabet& alphabet,
+               const std::string& wordKind) {
+  std::vector<std::pair<std::u32string, std::u32string>> keyed;  // (positions, word)
+  keyed.reserve(words.size());
+  // The move is only a cast here: the word is emptied when the pair is built, after Positions has
+  // read it.
+  for (std::u32string& word : words) {
+    keyed.emplace_back(Positions(word, alphabet, wordKind), std::move(word));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  // Equal words have equal keys, so sorting has made them neighbours, as unique needs.
+  keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+  words.clear();
+  for (auto& [key, word] : keyed) words.push_back(std::move(word));
 }
 
 }  // namespace
@@ -35,10 +69,11 @@
   WordLists lists;
   // Only usage words go through accepts; base words enter the accepted list unchecked.
   std::copy_if(usage.begin(), usage.end(), std::back_inserter(lists.common), accepts);
-  SortInAlphabetOrder(lists.common, alphabet);
+  SortWords(lists.common, alphabet, "usage word");
   lists.accepted.assign(base.begin(), base.end());
   lists.accepted.insert(lists.accepted.end(), lists.common.begin(), lists.common.end());
-  SortInAlphabetOrder(lists.accepted, alphabet);
+  // The common words have passed the sort above, so only a base word can be refused here.
+  SortWords(lists.accepted, alphabet, "base word");
   return lists;
 }
 
@@ -57,23 +92,14 @@
 }
 
 void SortInAlphabetOrder(std::vector<std::u32string>& words, const Alphabet& alphabet) {
-  std::vector<std::pair<std::u32string, std::u32string>> keyed;  // (positions, word)
-  keyed.reserve(words.size());
-  // The move is only a cast here: the word is emptied when the pair is built, after Positions has
-  // read it.
-  for (std::u32string& word : words) keyed.emplace_back(Positions(word, alphabet), std::move(word));
-  std::sort(keyed.begin(), keyed.end());
-  // Equal words have equal keys, so sorting has made them neighbours, as unique needs.
-  keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
-  words.clear();
-  for (auto& [key, word] : keyed) words.push_back(std::move(word));
+  SortWords(words, alphabet, "word");
 }
 
 std::string LowerCaseUtf8(const std::u32string& word, const Alphabet& alphabet) {
   std::string out;
   for (const char32_t letter : word) {
     const auto lower = alphabet.lowerOf(letter);
-    if (!lower) throw std::invalid_argument("a letter outside the alphabet");
+    if (!lower) throw OutsideAlphabet("word", word, letter);
     AppendUtf8(out, *lower);
   }
   return out;
